In the benchmark's summary table, every bounded row states its bound twice: once as the text shown in the target column, and once as the comparison that decides whether the target was met. Nothing ties the two together, so someone who tightens a target can change one and forget the other, and the table then prints a verdict that contradicts the target beside it. Each bound should be written once per row, with the printed target and the verdict both following from it. The finished table must read exactly as it does today, including the rows that are only for reference.

AddRow takes four arguments today: a description, a ratio, a target string and an optional bool called met. The function knows nothing about how the last two relate; it stores all four in a Row. The link between them exists only at the call, where the author types ">= 0.95" and then put_ratio >= 0.95 right after it. So each bounded row carries its number twice and its direction twice.

That is a poor arrangement for a table whose purpose is to say whether targets hold. Suppose someone raises the PublishBatch target from 50 to 80 and changes only the string. With a ratio of 60, the present call stores ">= 80" together with 60 >= 50, which is true, and the table prints a target of ">= 80" with "yes" beside it. The compiler accepts this, and the output looks normal unless a reader checks the arithmetic. Mixing up the direction of a p99 row, where smaller is better, goes unnoticed in the same way.

The duplication also affects the code around the calls. Because a ratio has to appear both as the value and inside the comparison, BM_SixteenTopics, BM_OneTopicPublish and BM_PublishBatch introduce locals such as ratio, p99, self and rocks_ratio just for their rows. The single reference row in BM_SixteenTopics shows the contrast: it needs no comparison, so it passes v.Rate() / k.Rate() directly.

I want the target to be a value that knows its relation and its bound, and to derive both the printed text and the verdict from it. A small Target struct does this, with AtLeast, AtMost and Reference to build one. A call then ends in AtLeast(0.95) or AtMost(1.2), which reads like the target column itself. Row holds the Target in place of the string and the bool, so a row can no longer store a verdict that disagrees with its text.

The lighter alternative is to keep Row as it is and add one adding function per relation, each filling in the string and the bool. That would also remove the repetition at the calls, but Row would still have two independent fields, and the printing loop would still need its nested conditional to turn an optional bool into one of three words. Another option is to parse the bound back out of the string, which makes a display format the source of truth and needs error handling for the reference notes. Keeping the relation as data is simpler than either.

The text has to come out exactly as it is now. The bounds in use are 0.95, 1.2, 0.9, 2, 5, 1.5 and 50, and the present strings write them without trailing zeros. Formatting with %g gives those same spellings, whereas std::to_string would print 0.950000. The limit of %g is six significant digits, so a bound like 0.9999999 would be shown as 1 while the comparison still used the exact value. No target here is anywhere near that fine, and a ratio printed with two decimals would not justify one.

I format into a char buffer with snprintf instead of concatenating strings, in keeping with the printf call that already prints the table. A buffer of 32 characters is ample: the relation takes two characters, the space one, and %g yields at most about a dozen for any finite double.

Two worked cases confirm that the rows stay the same. For the one-thread Put row with a ratio of 0.97, the present call stores ">= 0.95" and true, and the loop prints "yes"; with AtLeast(0.95), Text gives ">= 0.95" and Verdict tests 0.97 >= 0.95 and also gives "yes". For the 16-topic p99 row with a value of 2.3, the present call stores "<= 2" and false, printed as "NO"; AtMost(2) gives "<= 2" and "NO". A value exactly on the bound passes in both directions, as it does now, because both comparisons remain inclusive.

A ratio can also be NaN, for instance if both sides of a division were zero. Every ordered comparison with NaN is false, so such a row gets "NO" today. Verdict therefore has to be written with >= and <= directly, and not as the negation of the opposite comparison, since !(ratio < bound) would turn NaN into a pass. I keep the direct forms.

Rows without a bound need care too. There are two kinds: the "(reference)" row, and the time rows that main adds with the note "(time; compare with the old build)". Both pass std::nullopt now and are shown with "-". Reference takes the note as an argument so that each keeps its own wording, and Verdict returns "-" for it whatever the ratio is. The condition in main that both times are positive is a separate matter and stays where it is.

In the printing loop, Text returns a std::string by value, and its c_str() goes straight to printf. The temporary lives until the end of that full expression, so the pointer is valid for the whole call. The nested conditional disappears because the three possible words now come from Verdict, and the column widths in the format string are untouched. The counters in BM_OneThread still read put_ratio, pub_ratio and the p99 locals, so those locals remain; only the ones that existed solely for the repeated comparison can go.

This is a benchmark program, so I do not plan a separate test for it. If one were written, it should pin the text for 0.95, 1.2 and 50, the verdict just below, on and just above a bound in each direction, the NaN case, and the "-" for a reference row. For a check by hand, it is enough to compare the target column before and after and to confirm that each verdict agrees with its ratio and bound. The measured ratios themselves vary from run to run, so they are not what to compare.

@@ -137,20 +137,50 @@
   into.lat_us.insert(into.lat_us.end(), s.lat_us.begin(), s.lat_us.end());
 }
 
+// What the ratio of a table row is held against: a bound, or only a note
+// when the row is printed for reference. The printed text and the verdict
+// both come from the one bound, so they cannot disagree.
+enum class Relation { kAtLeast, kAtMost, kNone };
+struct Target {
+  Relation relation;
+  double bound;      // unused with kNone
+  std::string note;  // printed in place of a bound with kNone
+
+  std::string Text() const {
+    if (relation == Relation::kNone) return note;
+    char text[32];
+    std::snprintf(text, sizeof text, "%s %g", relation == Relation::kAtLeast ? ">=" : "<=", bound);
+    return text;
+  }
+  // "yes" or "NO"; "-" when there is no bound. A NaN ratio meets no bound.
+  const char* Verdict(double ratio) const {
+    switch (relation) {
+      case Relation::kAtLeast:
+        return ratio >= bound ? "yes" : "NO";
+      case Relation::kAtMost:
+        return ratio <= bound ? "yes" : "NO";
+      case Relation::kNone:
+        break;
+    }
+    return "-";
+  }
+};
+Target AtLeast(double bound) { return Target{Relation::kAtLeast, bound, {}}; }
+Target AtMost(double bound) { return Target{Relation::kAtMost, bound, {}}; }
+Target Reference(const std::string& note) { return Target{Relation::kNone, 0, note}; }
+
 // The summary table printed after all benchmarks.
-// A row without a target (`met` empty) is printed for reference.
 struct Row {
   std::string what;
   double ratio;
-  std::string target;
-  std::optional<bool> met;
+  Target target;
 };
 std::vector<Row>& Rows() {
   static std::vector<Row> rows;
   return rows;
 }
-void AddRow(const std::string& what, double ratio, const std::string& target, std::optional<bool> met) {
-  Rows().push_back(Row{what, ratio, target, met});
+void AddRow(const std::string& what, double ratio, const Target& target) {
+  Rows().push_back(Row{what, ratio, target});
 }
 
 // 16 raw writers, each on its own file, or one file per thread index.
@@ -230,10 +260,10 @@
   state.counters["raw_p99_us"] = Percentile(raw_us, 99);
   state.counters["put_p99_over_raw"] = put_p99;
   state.counters["publish_p99_over_raw"] = pub_p99;
-  AddRow("1 thread Put / raw write+fdatasync", put_ratio, ">= 0.95", put_ratio >= 0.95);
-  AddRow("1 thread Put p99 / raw p99", put_p99, "<= 1.2", put_p99 <= 1.2);
-  AddRow("1 thread Publish / raw write+fdatasync", pub_ratio, ">= 0.95", pub_ratio >= 0.95);
-  AddRow("1 thread Publish p99 / raw p99", pub_p99, "<= 1.2", pub_p99 <= 1.2);
+  AddRow("1 thread Put / raw write+fdatasync", put_ratio, AtLeast(0.95));
+  AddRow("1 thread Put p99 / raw p99", put_p99, AtMost(1.2));
+  AddRow("1 thread Publish / raw write+fdatasync", pub_ratio, AtLeast(0.95));
+  AddRow("1 thread Publish p99 / raw p99", pub_p99, AtMost(1.2));
   stdfs::remove_all(dir);
 }
 BENCHMARK(BM_OneThread)->UseRealTime()->Iterations(3000);
@@ -276,10 +306,9 @@
   state.counters["rocksdb_per_s"] = k.Rate();
   state.counters["vantor_p99_us"] = v.P99();
   state.counters["raw_p99_us"] = r.P99();
-  double ratio = v.Rate() / r.Rate(), p99 = v.P99() / r.P99();
-  AddRow("16 threads, 16 topics / 16 raw writers", ratio, ">= 0.9", ratio >= 0.9);
-  AddRow("16 threads, 16 topics p99 / raw p99", p99, "<= 2", p99 <= 2);
-  AddRow("16 threads, 16 topics / RocksDB 16 threads", v.Rate() / k.Rate(), "(reference)", std::nullopt);
+  AddRow("16 threads, 16 topics / 16 raw writers", v.Rate() / r.Rate(), AtLeast(0.9));
+  AddRow("16 threads, 16 topics p99 / raw p99", v.P99() / r.P99(), AtMost(2));
+  AddRow("16 threads, 16 topics / RocksDB 16 threads", v.Rate() / k.Rate(), Reference("(reference)"));
   stdfs::remove_all(dir);
 }
 BENCHMARK(BM_SixteenTopics)->UseRealTime()->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -313,9 +342,8 @@
   state.counters["vantor16_per_s"] = v16.Rate();
   state.counters["vantor1_per_s"] = v1.Rate();
   state.counters["rocksdb16_per_s"] = k16.Rate();
-  double self = v16.Rate() / v1.Rate(), rocks_ratio = v16.Rate() / k16.Rate();
-  AddRow("16 threads Publish, 1 topic / vantor 1 thread", self, ">= 5", self >= 5);
-  AddRow("16 threads Publish, 1 topic / RocksDB 16 threads", rocks_ratio, ">= 1.5", rocks_ratio >= 1.5);
+  AddRow("16 threads Publish, 1 topic / vantor 1 thread", v16.Rate() / v1.Rate(), AtLeast(5));
+  AddRow("16 threads Publish, 1 topic / RocksDB 16 threads", v16.Rate() / k16.Rate(), AtLeast(1.5));
   stdfs::remove_all(dir);
 }
 BENCHMARK(BM_OneTopicPublish)->UseRealTime()->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -350,8 +378,7 @@
   if (failed) state.SkipWithError("a call failed");
   state.counters["batch_entries_per_s"] = batch.Rate();
   state.counters["put_per_s"] = put.Rate();
-  double ratio = batch.Rate() / put.Rate();
-  AddRow("PublishBatch(100) entries/s / 1 thread Put", ratio, ">= 50", ratio >= 50);
+  AddRow("PublishBatch(100) entries/s / 1 thread Put", batch.Rate() / put.Rate(), AtLeast(50));
   stdfs::remove_all(dir);
 }
 BENCHMARK(BM_PublishBatch)->UseRealTime()->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -508,7 +535,7 @@
     double a = reporter.Time(ours), b = reporter.Time(baseline);
     // The target is a comparison with a build from before the writers, so
     // the row only gives the figure to compare.
-    if (a > 0 && b > 0) AddRow(what, a / b, "(time; compare with the old build)", std::nullopt);
+    if (a > 0 && b > 0) AddRow(what, a / b, Reference("(time; compare with the old build)"));
   };
   base("BM_Get/watchdog:1/iterations:6000", "BM_MutexDequePop/iterations:6000",
        "Get (watchdog on) / mutex+deque pop");
@@ -517,10 +544,8 @@
   base("BM_NewMessage", "BM_MutexDequePush", "NewMessage / mutex+deque push");
   std::printf("\n%-52s %8s  %-34s %s\n", "case", "ratio", "target", "met");
   for (const Row& r : Rows()) {
-    std::printf("%-52s %8.2f  %-34s %s\n", r.what.c_str(), r.ratio, r.target.c_str(),
-                !r.met   ? "-"
-                : *r.met ? "yes"
-                         : "NO");
+    std::printf("%-52s %8.2f  %-34s %s\n", r.what.c_str(), r.ratio, r.target.Text().c_str(),
+                r.target.Verdict(r.ratio));
   }
   benchmark::Shutdown();
   return 0;
